TargetEndpoint offers two static host checks, isAcceptableHost and isIPv6Literal, but the tests never call them directly. Today they are exercised at most through the constructor. This matters because fromJson keeps a host as written, so these checks are how a caller can judge a decoded endpoint.

Please cover both checks for DNS names, IPv4 and IPv6 addresses, and malformed hosts. Hosts that the constructor refuses as invalid should also fail isAcceptableHost. The tests should also pin down that a decoded host with surrounding spaces or IPv6 brackets stays as written and is not acceptable in that form.

The parameterized construction test ends its failure branch with one comparison: the caught error must equal the expected error. That proves that the constructor refuses the host, but it says nothing about the public static functions isAcceptableHost and isIPv6Literal. If one of them drifted away from the constructor, this comparison would still pass as long as the constructor itself stayed right.

The gap matters most for decoded endpoints. The JSON test reads a host of " nas " with port 0 and confirms that both values come back unchanged. Its comment already says that a decoded endpoint may hold values that a constructed one cannot. A caller who wants to know whether such a host is usable has isAcceptableHost for that question, so the answer for exactly this kind of host should be fixed by a test.

The header gives me the contract to test against. It says that isAcceptableHost is true for a DNS host name, an IPv4 address or an IPv6 literal without brackets. It also describes an invalidHost error as a host that is none of these. The two descriptions are complementary, so I can expect every host reported as invalidHost to fail isAcceptableHost as well.

I put that expectation into the catch block of the construction test. When the kind of the caught error is invalidHost, the host carried by the error goes to isAcceptableHost, which must return false. The condition on the kind is necessary, because an invalidPort error says nothing against the host. For "a,b" with port 0, the present lines only compare the error with invalidHost("a,b"). The new lines make the same comparison and then also require isAcceptableHost("a,b") to be false.

I considered the mirrored check in the success branch, which would require isAcceptableHost to be true for each stored host. I leave it out because the header lists only letters, digits, hyphens and dots for DNS names, and I do not want a test to settle quietly how that list relates to everything the constructor accepts. The positive answers therefore come from hosts that the documented contract clearly covers.

Those answers need their own table, because the construction rows have no place for two boolean results, and adding columns there would touch rows that are about trimming and ports. A small row type with a name, a host and two expected results keeps the purpose clear. It follows the same pattern as the construction cases, with a parameterized fixture and a generator that names each test after its row. The rows hold a std::string, so I also include the string header directly instead of relying on another header to bring it in.

The two columns are useful together because they separate the functions. "10.0.0.5" must be acceptable but must not count as an IPv6 literal, while "::1" must be both. "a:b:c" contains colons but must be neither, which catches a check that treats any colon as a sign of IPv6. "::1,b" starts with a valid literal and then continues with a comma, so it catches a check that only looks at the beginning of the text.

The host " nas " belongs in the table too, because the static checks receive the text directly and the documented character set contains no space. A check that trimmed first would answer true and mislead a caller who goes on to use the untrimmed host. I repeat the question in the decoding test with the value that fromJson returned. Under the present lines that test stops after confirming " nas " and 0; under the new lines it also requires that the decoded host is not acceptable.

Brackets deserve a separate decoding test. The constructor takes an IPv6 literal in brackets and stores it without them, whereas fromJson neither trims nor validates. Decoding "[fd00::5]" must therefore return the text with its brackets, and isAcceptableHost must be false for it. Passing the same host and port to the constructor must produce a host that both checks accept, and the two endpoints must compare as different. I ask only isAcceptableHost about the bracketed form, since the header states the rule about brackets for that function and leaves it unstated for isIPv6Literal.

The new expectations rest on the documented behaviour and on results that the constructor tests already require. The implementation probably routes the constructor through the same checks, in which case they agree by construction, but the tests do not depend on that arrangement. The existing comparisons stay as they are, and the opening comment of the test source gains a mention of the static host checks so that its summary remains complete.

@@ -1,14 +1,16 @@
 /*
  * Checks the host and port of a forwarding target on the two ways in. The constructor trims and
  * validates, and reports the first problem as a typed error, while fromJson requires the right
- * JSON types but keeps the values as written. The remaining tests cover the error texts, equality
- * and the exact JSON form.
+ * JSON types but keeps the values as written. The static host checks are tested on their own, since
+ * they are how a caller can judge a decoded host. The remaining tests cover the error texts,
+ * equality and the exact JSON form.
  */
 #include "BrevantCore/Models/TargetEndpoint.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 using BrevantCore::TargetEndpoint;
 using Error = TargetEndpoint::ValidationError;
@@ -45,6 +47,10 @@
             FAIL() << "expected " << c.expectedError->description();
         } catch (const Error& error) {
             EXPECT_EQ(error, *c.expectedError) << error.description();
+            // The static check has to refuse the same host; a bad port says nothing about the host.
+            if (error.kind() == Error::Case::invalidHost) {
+                EXPECT_FALSE(TargetEndpoint::isAcceptableHost(error.host())) << error.host();
+            }
         }
     }
 }
@@ -78,6 +84,40 @@
                     ConstructionCase{"BadHostBeatsBadPort", "a,b", 0, {}, Error::invalidHost("a,b")}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One host with the expected answers of the two static checks.
+struct HostCheckCase {
+    const char* name;
+    std::string host;
+    bool acceptable;
+    bool ipv6Literal;
+    friend std::ostream& operator<<(std::ostream& out, const HostCheckCase& row)
+    {
+        return out << row.name;
+    }
+};
+
+class TargetEndpointHostChecks : public testing::TestWithParam<HostCheckCase> {};
+
+TEST_P(TargetEndpointHostChecks, JudgeTheHostAsWritten)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(TargetEndpoint::isAcceptableHost(c.host), c.acceptable) << c.host;
+    EXPECT_EQ(TargetEndpoint::isIPv6Literal(c.host), c.ipv6Literal) << c.host;
+}
+
+// Unlike the constructor, the checks do not trim, so " nas " is refused. "::1,b" begins with a
+// valid literal, but the whole text has to be one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TargetEndpointHostChecks,
+    testing::Values(HostCheckCase{"DnsName", "iscsi-01.example.org", true, false},
+                    HostCheckCase{"IPv4Address", "10.0.0.5", true, false},
+                    HostCheckCase{"IPv6Loopback", "::1", true, true},
+                    HostCheckCase{"IPv6Address", "fd00::5", true, true},
+                    HostCheckCase{"SurroundingSpaces", " nas ", false, false},
+                    HostCheckCase{"ColonsThatAreNoIPv6", "a:b:c", false, false},
+                    HostCheckCase{"CommaAfterIPv6", "::1,b", false, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(TargetEndpointError, DescriptionsNameTheCaseAndValues)
 {
     EXPECT_EQ(Error::invalidPort(0).description(), "invalidPort(0)");
@@ -101,6 +141,21 @@
         TargetEndpoint::fromJson(nlohmann::json::parse(R"({"host":" nas ","port":0,"x":1})"));
     EXPECT_EQ(endpoint.host(), " nas ");
     EXPECT_EQ(endpoint.port(), 0);
+    EXPECT_FALSE(TargetEndpoint::isAcceptableHost(endpoint.host()));
+}
+
+// The constructor stores an IPv6 literal without its brackets, while decoding keeps them.
+TEST(TargetEndpointJson, DecodingKeepsBracketsThatTheConstructorRemoves)
+{
+    const auto decoded =
+        TargetEndpoint::fromJson(nlohmann::json::parse(R"({"host":"[fd00::5]","port":3260})"));
+    EXPECT_EQ(decoded.host(), "[fd00::5]");
+    EXPECT_FALSE(TargetEndpoint::isAcceptableHost(decoded.host()));
+
+    const TargetEndpoint constructed(decoded.host(), decoded.port());
+    EXPECT_TRUE(TargetEndpoint::isAcceptableHost(constructed.host()));
+    EXPECT_TRUE(TargetEndpoint::isIPv6Literal(constructed.host()));
+    EXPECT_NE(decoded, constructed);
 }
 
 TEST(TargetEndpointJson, RejectsMissingNullOrIllTypedMembers)
